If setting up the private benchmark store fails after its database has opened, the next benchmark treats the store as ready and times an incompletely seeded one. A failed set-up should not count as ready for a later benchmark, so that figures do not come from missing data.

openPrivateStore() uses DB::instance().isOpen() as its sign that the store is ready. That only says a connection exists, whereas the seeding that the comment mentions has to happen after the database is opened. If a seeding step returns false, the first benchmark is told that the set-up failed, but the connection probably stays open. The next call then sees an open database and returns true without looking at the data.

Take a first call in which the database opens but storing the offline sales fails. Under the present lines that call returns false, and a second call finds isOpen() true and returns true, so its benchmark may time a queue without the 5000 sales that kOfflineSales asks for. Under the new lines the first call closes the database before it returns false. The second call finds isOpen() false and goes through the set-up again, which either completes or reports failure once more. After a successful first call, the second call still returns true at once.

I keep isOpen() as the check and make it trustworthy, by moving the copying and seeding into openAndSeedPrivateStore() and leaving openPrivateStore() as the one place that decides what a failure means. Closing before each failing return would also work, but a failing return added later could easily miss it. Remembering the first result in a static variable would stop the misuse too, but it would leave a partly prepared database open and rule out a second attempt.

A failure before the database opens also reaches the new close(). That should be harmless, because the set-up already calls close() without checking isOpen() first. A retry repeats work only after a failure, and whatever was seeded before the failure still has to be handled by the set-up's own checks. A test should force a seeding failure after the open, then check that the database is closed and that the next call does not return true unless the seeding has completed.

@@ -34,13 +34,9 @@
 constexpr qint64 kOfflineBase = 17'500'000'000'000'000;
 constexpr int kOfflineSales = 5000;
 
-// Both benchmarks call this first, and whichever runs first does the work, because an open
-// database returns at once. The seeding goes into a fixed folder under the temp directory, so it
-// outlives the process and later runs find it there.
-bool openPrivateStore() {
-    if (DB::instance().isOpen()) {
-        return true;
-    }
+// The seeding goes into a fixed folder under the temp directory, so it outlives the process and
+// later runs find it there. A failure can leave the database open with part of the seeding missing.
+bool openAndSeedPrivateStore() {
     const QString shared = StoreGenerator::largeStoreFolder();
     DB::instance().close();
     const QString folder = QDir::temp().filePath(QStringLiteral("solvanta-invoice-detail-bench"));
@@ -118,6 +114,20 @@
     return true;
 }
 
+// Both benchmarks call this first, and whichever runs first does the work, because an open
+// database returns at once.
+bool openPrivateStore() {
+    if (DB::instance().isOpen()) {
+        return true;
+    }
+    if (openAndSeedPrivateStore()) {
+        return true;
+    }
+    // Left open, a store whose set-up failed would pass for a ready one at the next call.
+    DB::instance().close();
+    return false;
+}
+
 InvoiceScreenServices quietServices() {
     // The message cards are not drawn while timing.
     setMessageRecorder([](QWidget*, MessageType, const QString&, int) {});
